Comic-strip text panels can only start their text at the left edge and a fixed distance below the top. Short captions cannot be centred, and a translation that is longer than its panel loses its last lines.

Let a text panel's element ask for `justify` (left, center, right), `valign` (top, center, bottom), a `margin` ("x;y") between text and panel edge, and `grow`, which makes the panel tall enough for its text while the edge or middle named by `valign` stays put. `top_offset` should count for top-aligned text only. Panels without these attributes must look as they do today.

KCComixObjectText::LoadAttributes renders a localised text once into a MemoryImage, and from then on the panel is drawn as a picture. That makes load time the only moment when the layout of the text can be decided. At present there is hardly any decision: the text goes to x 0, the first baseline lies one font height plus `top_offset` below the top, the wrap width is the image width, and the justification is always kJustifyLeft.

This causes two practical problems. A short caption in a large panel sits in the top left corner, and an author can only move it by changing the rect or `top_offset` by hand, which suits one language at best. A long text simply runs out of the image: the image has the size of the rect, so lines below its bottom edge are never rendered and no later drawing can bring them back.

The drawing context already offers what is needed. DrawStringWordWrapped takes the justification as an argument, with -1 for left, 0 for centre and 1 for right. GetWordWrappedHeight gives the height of a wrapped text without drawing it. So I do not need a layout engine here, only a place that reads the wishes of the element and turns them into an x, a first baseline, a wrap width and an image size.

I collect these values in a small struct, TextPanelLayout, filled by ReadTextLayout. The alternative is to keep adding local variables to LoadAttributes, but growing has to change the height and the corner together, and the measuring, growing and drawing steps all need most of the same values. The struct stays in the unnamed namespace because nothing outside the loading of a panel needs it: after rendering, only the image and `mOffset` remain of the layout.

Vertical placement needs care about what y means. DrawStringWordWrapped takes the first baseline, while centring works with the top of the block. The context's documentation puts the first baseline at ascent minus ascent padding below the top of the block, so FirstLineRise returns exactly that difference. For top alignment the block's top is the margin plus font height plus `top_offset` minus the rise, and adding the rise again gives the margin plus font height plus `top_offset`. With a zero margin that is today's baseline to the pixel.

Take a rect from (100, 200) to (300, 260), a font of height 20 with ascent 16 and ascent padding 2, and a text whose block measures 38 pixels. Today the image is 200 by 60 and the first baseline is at 20, at the left edge. With `justify` and `valign` both "center", the free space is 60 - 38 = 22, so the block starts at 11 and the baseline is at 11 + 14 = 25, with every line centred in 200 pixels. Without the attributes the baseline is still 6 + 14 = 20.

For growing, suppose the same panel has `valign` "bottom", `margin` "0;5" and a translation that measures 98 pixels. Today it gets a 60-pixel image and the end of the text is lost. Now the panel needs 98 + 10 = 108 pixels, so it grows by 48 and its corner moves from y 200 to y 152. The bottom edge stays at 260. There is no free space left, so the text starts at the margin of 5 and its first baseline is at 19.

The direction of growth follows `valign` because that attribute already says which part of the panel matters. A top-aligned panel keeps its corner and extends downwards, a bottom-aligned one extends upwards, and a centred one extends both ways. For the centred case I halve the extra height as an integer, so the corner moves by whole pixels and the rendered glyphs do not land between pixels because of it.

`top_offset` needs a decision. It has a strip-wide default, which tunes the gap above text that starts at the top. If it also moved centred or bottom-aligned text, a strip with a nonzero default would push every such caption off its place, and a bottom-aligned line could even leave the panel. I therefore let it count for top alignment only and say so in the comment.

Text that is too tall and may not grow should fail in the least harmful way. Centring it naively would give a negative start and cut the beginning as well as the end, so for centred and bottom-aligned text TextTop never goes above the top margin: the text then loses its end, as a top-aligned text does. I do not clip to the bottom margin, because hiding even more of an overflowing text helps nobody.

Margins are truncated to ints in the same way as the clip rectangle's points, so the existing helper serves both, and I give it the neutral name ReadIntPoint. Negative margins become 0, since they would push the text outside the image. The upper limit is kMaxImageSide, which keeps the doubled margin well inside int. If the side margins leave no column, the panel is created at its size and stays transparent, as it does without a font.

A rect without a positive width and height still gets no text, and `grow` does not change that. Such a rect is more likely a mistake in the data than a request, and refusing it keeps the present rule simple. An unknown word in `justify` or `valign` logs a warning and leaves the default, in the manner of the warning for a picture file that cannot be loaded.

The grown size also reaches the picture side. Load calls LoadAttributes before it takes the default pivot from the image's size, so a grown panel scales and rotates about the middle of what is actually shown. That is the behaviour I want, and the existing order already provides it. The comments there and beside `place` in Draw only need to say that the size and the corner may be those of a grown panel.

Tests should first pin the unchanged case: a panel without the new attributes has the rect's size, `mOffset` equal to `rect_p1`, and the same pixels as before. Then I would check `mOffset` and the image height for `grow` under all three `valign` values, that a text which already fits changes neither, and that a centred text which is too tall still shows its first line. A font with fixed metrics makes the expected baselines simple arithmetic.

@@ -6,10 +6,17 @@
  * one matrix for pivot, scale, rotation and placement, shares it with the mask unless the mask is
  * static, and restores the drawing context's clip, colorize flag and mask afterwards. Sound
  * objects send play, pan and volume to their channel when they have one, otherwise to their track.
+ *
+ * A text panel is laid out once, while it loads. Besides its rect, `top_offset` and `line_space`
+ * its element may give `justify` (left, center, right), `valign` (top, center, bottom), `margin`
+ * ("x;y", the space between text and panel edge) and `grow` (1: the panel becomes as tall as its
+ * text needs). The result is an image and its corner; nothing of the layout is kept afterwards.
  */
 #include "game/screens/ComixObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/EngineUtil.h"
 #include "framework/app/IntConversion.h"
@@ -23,12 +30,36 @@
 
 namespace {
 
-// The framework's left justification for word-wrapped text.
+// The framework's justifications for word-wrapped text.
 constexpr int kJustifyLeft = -1;
+constexpr int kJustifyCenter = 0;
+constexpr int kJustifyRight = 1;
+
+// Where the block of text stands between the top and the bottom margin of its panel.
+enum class TextVAlign { Top, Center, Bottom };
+
+// How a text panel is laid out, from its element and the strip's defaults.
+struct TextPanelLayout {
+    // The panel's top-left corner on screen.
+    Zest::ZestVector2 mCorner;
+    int mWidth = 0;
+    int mHeight = 0;
+    // Moves top-aligned text only; the strip's default would push other text off its place.
+    int mTopOffset = 0;
+    // -1 is the font's own line spacing.
+    int mLineSpace = -1;
+    int mJustify = kJustifyLeft;
+    TextVAlign mVAlign = TextVAlign::Top;
+    // Kept between the text and the left and right edges, and the top and bottom edges.
+    int mMarginX = 0;
+    int mMarginY = 0;
+    // The panel becomes taller when its text does not fit.
+    bool mGrow = false;
+};
 
 // Leaves x and y untouched when the attribute is missing, so the caller's defaults stand; each
 // coordinate is truncated, e.g. 12.9 becomes 12.
-void ReadClipPoint(XmlNode node, const char* name, int& x, int& y) {
+void ReadIntPoint(XmlNode node, const char* name, int& x, int& y) {
     Zest::ZestVector2 point;
     if (XmlGetAttrVector2(node, name, point)) {
         x = Zest::TruncToInt(point.x);
@@ -47,6 +78,124 @@
     return {0, 0, image.GetWidth(), image.GetHeight()};
 }
 
+// A missing or unknown value leaves the justification as it is.
+void ReadJustify(XmlNode node, int& justify) {
+    std::string value;
+    if (!XmlGetAttrStdString(node, "justify", value)) {
+        return;
+    }
+    if (value == "left") {
+        justify = kJustifyLeft;
+    } else if (value == "center") {
+        justify = kJustifyCenter;
+    } else if (value == "right") {
+        justify = kJustifyRight;
+    } else {
+        LogWrite("WARNING: Unknown text justify %s", value.c_str());
+    }
+}
+
+// A missing or unknown value leaves the alignment as it is.
+void ReadVAlign(XmlNode node, TextVAlign& valign) {
+    std::string value;
+    if (!XmlGetAttrStdString(node, "valign", value)) {
+        return;
+    }
+    if (value == "top") {
+        valign = TextVAlign::Top;
+    } else if (value == "center") {
+        valign = TextVAlign::Center;
+    } else if (value == "bottom") {
+        valign = TextVAlign::Bottom;
+    } else {
+        LogWrite("WARNING: Unknown text valign %s", value.c_str());
+    }
+}
+
+TextPanelLayout ReadTextLayout(KCComix& strip, XmlNode node) {
+    TextPanelLayout layout;
+    XmlGetAttrVector2(node, "rect_p1", layout.mCorner);
+    Zest::ZestVector2 p2(100.0f, 100.0f);
+    XmlGetAttrVector2(node, "rect_p2", p2);
+    // The defaults (0, 0) and (100, 100) give 100 by 100. A p2 left of or above p1 gives a
+    // non-positive size, and no text is drawn.
+    layout.mWidth = Zest::TruncToInt(p2.x - layout.mCorner.x);
+    layout.mHeight = Zest::TruncToInt(p2.y - layout.mCorner.y);
+    layout.mTopOffset = strip.GetDefaultTopOffset();
+    XmlGetAttrIntA(node, "top_offset", layout.mTopOffset);
+    // A strip default line space of 0 leaves -1; the element's own line_space can still override
+    // it.
+    if (strip.GetDefaultLineSpace() != 0) {
+        layout.mLineSpace = strip.GetDefaultLineSpace();
+    }
+    XmlGetAttrIntA(node, "line_space", layout.mLineSpace);
+    ReadJustify(node, layout.mJustify);
+    ReadVAlign(node, layout.mVAlign);
+    // A negative margin would push the text out of the image; no panel is larger than the limit.
+    ReadIntPoint(node, "margin", layout.mMarginX, layout.mMarginY);
+    layout.mMarginX = std::clamp(layout.mMarginX, 0, Zest::kMaxImageSide);
+    layout.mMarginY = std::clamp(layout.mMarginY, 0, Zest::kMaxImageSide);
+    XmlGetAttrBoolA(node, "grow", layout.mGrow);
+    return layout;
+}
+
+// The width the text wraps at; not positive when the margins leave no room.
+int TextColumnWidth(const TextPanelLayout& layout) {
+    return layout.mWidth - 2 * layout.mMarginX;
+}
+
+bool HasTextArea(const TextPanelLayout& layout) {
+    return layout.mWidth > 0 && layout.mHeight > 0 && TextColumnWidth(layout) > 0;
+}
+
+// How far the first baseline lies below the top of the text block.
+int FirstLineRise(Zest::Font& font) {
+    return font.GetAscent() - font.GetAscentPadding();
+}
+
+// The space between the top margin and the text block. Top-aligned text has its first baseline
+// one font height plus top_offset below the margin; other text has no space of its own.
+int TextLead(Zest::Font& font, const TextPanelLayout& layout) {
+    if (layout.mVAlign != TextVAlign::Top) {
+        return 0;
+    }
+    return font.GetHeight() + layout.mTopOffset - FirstLineRise(font);
+}
+
+int MeasureTextBlock(Zest::Font& font, const std::wstring& text, const TextPanelLayout& layout) {
+    Zest::Graphics g;
+    g.SetFont(&font);
+    return g.GetWordWrappedHeight(TextColumnWidth(layout), text, layout.mLineSpace);
+}
+
+// Makes the panel tall enough for its text. The edge the text is aligned to stays where it is, or
+// the middle for centred text; e.g. a bottom-aligned panel that grows by 48 moves up by 48.
+void GrowToText(Zest::Font& font, int blockHeight, TextPanelLayout& layout) {
+    const int needed = 2 * layout.mMarginY + TextLead(font, layout) + blockHeight;
+    const int extra = needed - layout.mHeight;
+    if (extra <= 0) {
+        return;
+    }
+    layout.mHeight = needed;
+    if (layout.mVAlign == TextVAlign::Center) {
+        // Halved as an integer, so the corner moves by whole pixels.
+        layout.mCorner.y -= static_cast<float>(extra / 2);
+    } else if (layout.mVAlign == TextVAlign::Bottom) {
+        layout.mCorner.y -= static_cast<float>(extra);
+    }
+}
+
+// The top of the text block within the panel; blockHeight is not used for top-aligned text.
+int TextTop(Zest::Font& font, int blockHeight, const TextPanelLayout& layout) {
+    if (layout.mVAlign == TextVAlign::Top) {
+        return layout.mMarginY + TextLead(font, layout);
+    }
+    const int space = layout.mHeight - 2 * layout.mMarginY - blockHeight;
+    const int shift = layout.mVAlign == TextVAlign::Center ? space / 2 : space;
+    // Text that is too tall starts at the margin, so it loses its end and not its beginning.
+    return layout.mMarginY + std::max(shift, 0);
+}
+
 }  // namespace
 
 void KCComixObject::Load(KCComix&, XmlNode) {}
@@ -55,7 +204,8 @@
 
 void KCComixObjectPic::Load(KCComix& strip, XmlNode node) {
     // Runs first because it resolves mImage (or, for a text panel, renders it), and the default
-    // pivot below needs the image's size.
+    // pivot below needs the image's size. A text panel that grew has its grown size by then, so
+    // it turns about the middle of what is shown.
     LoadAttributes(strip, node);
     KCComixPicState& state = mInitialState;
 
@@ -90,8 +240,8 @@
     // Position and size are read as separate points; a missing point keeps that half of the
     // default rect.
     state.mClipRect = kComixDefaultClip;
-    ReadClipPoint(node, "clipRectPos", state.mClipRect.mX, state.mClipRect.mY);
-    ReadClipPoint(node, "clipRectSize", state.mClipRect.mWidth, state.mClipRect.mHeight);
+    ReadIntPoint(node, "clipRectPos", state.mClipRect.mX, state.mClipRect.mY);
+    ReadIntPoint(node, "clipRectSize", state.mClipRect.mWidth, state.mClipRect.mHeight);
     // Makes the current state a copy of what was just loaded.
     Reset();
 }
@@ -125,8 +275,8 @@
         return;
     }
     const KCAtlasCell* cell = mImage.GetCell();
-    // The picture's top-left point on screen; the offset is how text panels sit at their rect
-    // corner while mPos stays at zero.
+    // The picture's top-left point on screen; the offset is how text panels sit at the corner of
+    // their rect, or of the grown panel, while mPos stays at zero.
     const Zest::ZestVector2 place = state.mPos + state.mOffset;
 
     Zest::Matrix3 matrix;
@@ -210,37 +360,41 @@
     XmlGetAttrStdString(node, "font", fontName);
     // A missing font leaves the image transparent, but the panel is still created at its size.
     Zest::Font* font = GetFontByName(fontName);
-    Zest::ZestVector2 p1(0.0f, 0.0f);
-    XmlGetAttrVector2(node, "rect_p1", p1);
-    Zest::ZestVector2 p2(100.0f, 100.0f);
-    XmlGetAttrVector2(node, "rect_p2", p2);
-    int topOffset = strip.GetDefaultTopOffset();
-    XmlGetAttrIntA(node, "top_offset", topOffset);
-    // A strip default line space of 0 becomes -1; the element's own line_space can still override
-    // it.
-    int lineSpace = strip.GetDefaultLineSpace() != 0 ? strip.GetDefaultLineSpace() : -1;
-    XmlGetAttrIntA(node, "line_space", lineSpace);
+    TextPanelLayout layout = ReadTextLayout(strip, node);
+
+    const bool hasText = font != nullptr && HasTextArea(layout);
+    std::wstring text;
+    int blockHeight = 0;
+    if (hasText) {
+        text = strip.GetHost().GetText(stringId);
+        // Top-aligned text in a panel of fixed size is placed without knowing its height.
+        if (layout.mGrow || layout.mVAlign != TextVAlign::Top) {
+            blockHeight = MeasureTextBlock(*font, text, layout);
+        }
+        // Before the image is made, because the image takes the layout's size.
+        if (layout.mGrow) {
+            GrowToText(*font, blockHeight, layout);
+        }
+    }
 
     auto image = std::make_unique<Zest::MemoryImage>();
-    // The image takes the rect's size: the defaults (0, 0) and (100, 100) give 100 by 100. A p2
-    // left of or above p1 gives a non-positive size, and no text is drawn.
-    const int width = Zest::TruncToInt(p2.x - p1.x);
-    const int height = Zest::TruncToInt(p2.y - p1.y);
-    image->Create(width, height);
-    if (font != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0) {
+    image->Create(layout.mWidth, layout.mHeight);
+    if (hasText && image->GetWidth() > 0 && image->GetHeight() > 0) {
         Zest::Graphics g(image.get());
         g.SetFont(font);
         g.SetColor(Zest::Color(255, 255, 255, 255));
-        // The text starts one font height plus top_offset down from the top and wraps at the image
-        // width.
-        g.DrawStringWordWrapped(strip.GetHost().GetText(stringId), 0, font->GetHeight() + topOffset,
-                                image->GetWidth(), lineSpace, kJustifyLeft);
+        // The call takes the first baseline, not the top of the block. Each line is justified
+        // within the column between the side margins.
+        const int baseline = TextTop(*font, blockHeight, layout) + FirstLineRise(*font);
+        g.DrawStringWordWrapped(text, layout.mMarginX, baseline, TextColumnWidth(layout),
+                                layout.mLineSpace, layout.mJustify);
     }
     // The rendered image replaces whatever mImage held. The panel then draws like a picture placed
-    // at p1 through mOffset, tinted black unless color says otherwise.
+    // at its corner through mOffset, tinted black unless color says otherwise. The corner is
+    // rect_p1 unless the panel grew upwards.
     mImage.SetImage(std::move(image));
     state.mPos = {};
-    state.mOffset = p1;
+    state.mOffset = layout.mCorner;
     state.mColor = Zest::Color(0, 0, 0, 255);
     XmlGetAttrColor(node, "color", state.mColor);
 }
